The benchmarks time the rainwater design and the sewage design at 10,000 wells only, and the sewage result rows at 2,000 segments only. One length shows whether an aim is met, but not how the time grows, so a step that turns quadratic can hide below the limit until a longer run arrives.

Please have the two designs and the result rows also timed over a range of run lengths, with the growth of the time estimated in the report. The three present benchmarks must keep their names, their lengths and what they measure, so that earlier figures stay comparable.

Each of the three benchmarks has its length written into its body. The rain and sewage designs call `loadedRun` with 10000, and the rows benchmark calls it with 2001, which gives 2,000 segments. The aims in the opening comment, below 50 ms, 200 ms and 2 s, belong to exactly those lengths. A result therefore says whether an aim holds at one point, and nothing about how the time changes with the length.

That matters because these are long-run benchmarks, and the typical failure on a long run is a walk over all the earlier wells inside a loop over the wells. Suppose such a step costs 30 ms of the rain design at 10,000 wells. The design could still come in under 50 ms and look healthy, yet the same step would cost about 120 ms at 20,000 wells. Timing several lengths makes this plain: from 1,024 to 8,192 wells a linear design takes about 8 times as long, and a quadratic one about 64 times.

Google Benchmark, which is already in use here, has what this needs. A benchmark can be registered with a range of arguments, report its problem size through `SetComplexityN`, and ask for a fitted curve with `Complexity()`. With no argument, `Complexity()` picks the best fitting curve itself. I prefer that to naming `oN`, because a fixed linear curve would only show a worse growth indirectly, through a larger RMS value. I also don't want to turn the fit into a failing check, since timings on a busy machine are too noisy for that.

The shortest way would be to add the range to the existing registrations, but I rule that out. An argument becomes part of the reported name, so `BM_RainDesignOf10000Wells` would appear with a suffix, and a name that promises 10,000 wells would also cover other lengths. Anyone comparing with earlier figures would lose the match. So the three fixed benchmarks stay as they are named, and the growing ones are registered beside them under names of their own.

To avoid having every measured loop twice, I move the bodies into `rainDesign`, `sewageDesign` and `sewageRows`, each of which takes the length as a parameter. The fixed benchmarks become one-line calls with 10000, 10000 and 2000, and the growing ones pass the length from the range. Both forms then time the same loop, so a difference between their figures comes from the length and not from two bodies that have drifted apart. The setup stays ahead of the loop and is not timed.

The rows need some care with counting, because they are measured in segments while `loadedRun` takes wells. `sewageRows` therefore takes segments and asks for one well more. Today the call is `loadedRun<AcdbPxaxgSewage>(2001)`; with 2000 passed in, `segments + 1` is again 2001, so the fixed benchmark gets the same run. For the shortest growing case, 256 segments, it builds 257 wells, and the size given to the fit is 256, which is the number of segments the rows describe.

For the designs I take 1,024 to 8,192 wells with a multiplier of 2, which gives the four lengths 1024, 2048, 4096 and 8192. The rows use 256 to 2,048 segments, again four lengths, because their aim is in seconds and longer runs would make the benchmark tedious. A range that starts and ends on powers of two also avoids an uneven last step. Four points spread over a factor of 8 should be enough to tell linear from quadratic, though probably not linear from N log N, and I don't claim more than that.

A small helper, `growingLength`, reads the range, tells it to the fit and returns it as the `int` that the bodies expect. Setting the complexity size before the loop is fine, since the call only stores a number in the state. The values are far inside the range of `int`, so the cast from the 64-bit argument loses nothing. The last diameter and last invert counters of the rain design are also reported for the growing lengths and will probably differ between them, because the flow gathers along the run.

There is no pass or fail to add here, but a run should show the three old names without a suffix, four lines for each growing benchmark, and a BigO and an RMS line after each group. An unfiltered run takes longer than before, and a name filter such as `Sewage` now selects the growing benchmarks too. The opening comment has to mention the extra lengths, since it lists what is measured. The aims in it stay tied to the fixed lengths.

@@ -1,6 +1,7 @@
 // The pipe designs on long runs: the rainwater design of 10,000 wells (the aim is below 50 ms),
 // the sewage design of 10,000 wells (below 200 ms), and the result rows of a sewage run of 2,000
-// segments with their filling searches (below 2 s).
+// segments with their filling searches (below 2 s). Each of the three is also timed over a range
+// of lengths with a curve fitted to the times, so that a step worse than linear shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/working_drawing.h"
@@ -46,25 +47,26 @@
   return p;
 }
 
-void BM_RainDesignOf10000Wells(benchmark::State& state) {
+void rainDesign(benchmark::State& state, int wells) {
   WorkingDrawing drawing;
-  auto run = loadedRun<AcdbPxaxgRain>(10000);
+  auto run = loadedRun<AcdbPxaxgRain>(wells);
   const AcGeDoubleArray params = stormParams();
   for (auto _ : state) run->M_Calculate(0, params);
   state.counters["last diameter"] = run->record().wells.back().diameter;
   state.counters["last invert"] = run->record().wells.back().inInvert;
 }
 
-void BM_SewageDesignOf10000Wells(benchmark::State& state) {
+void sewageDesign(benchmark::State& state, int wells) {
   WorkingDrawing drawing;
-  auto run = loadedRun<AcdbPxaxgSewage>(10000);
+  auto run = loadedRun<AcdbPxaxgSewage>(wells);
   for (auto _ : state) run->M_Calculate();
   state.counters["last diameter"] = run->record().wells.back().diameter;
 }
 
-void BM_SewageRowsOf2000Segments(benchmark::State& state) {
+// A run of so many segments has one well more.
+void sewageRows(benchmark::State& state, int segments) {
   WorkingDrawing drawing;
-  auto run = loadedRun<AcdbPxaxgSewage>(2001);
+  auto run = loadedRun<AcdbPxaxgSewage>(segments + 1);
   run->M_Calculate();
   for (auto _ : state) {
     CStringArray rows;
@@ -73,8 +75,38 @@
   }
 }
 
+// The lengths the aims are set for.
+void BM_RainDesignOf10000Wells(benchmark::State& state) { rainDesign(state, 10000); }
+void BM_SewageDesignOf10000Wells(benchmark::State& state) { sewageDesign(state, 10000); }
+void BM_SewageRowsOf2000Segments(benchmark::State& state) { sewageRows(state, 2000); }
+
+// The length of this case of a range, also given to the fit of the times.
+int growingLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void BM_RainDesignByWells(benchmark::State& state) { rainDesign(state, growingLength(state)); }
+void BM_SewageDesignByWells(benchmark::State& state) { sewageDesign(state, growingLength(state)); }
+void BM_SewageRowsBySegments(benchmark::State& state) { sewageRows(state, growingLength(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_RainDesignOf10000Wells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SewageDesignOf10000Wells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SewageRowsOf2000Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RainDesignByWells)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity();
+BENCHMARK(BM_SewageDesignByWells)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity();
+BENCHMARK(BM_SewageRowsBySegments)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity();
